The successful reads that pass `--include` always ask for the Sun line and the Belt of Venus together, so the tests would not notice if either name switched on both lines, or if a work file kept one choice for the two. Please cover a read with just one of the lines and a read without the option. Check the lines reported, the Belt of Venus sign, that the hand's measurements stay the same, and that the work file gives the same report back. An unknown line name should also be refused when it stands first or alone.

The `--include` option takes a list of optional lines, and the read test that uses it successfully asks for `sun,belt`. It then expects `included` to be exactly those two names, sign 43 to be present and sign 34 to be absent. All of that is right for this input, but it is the one input where the two lines cannot be told apart.

Suppose the program set both flags as soon as it met any known name. For `sun,belt` the report would hold `["sun", "belt"]`, sign 43 would be there and sign 34 would not, so every present check would pass. With `sun` alone, the same program would still report both names. The new row expects `["sun"]` and no sign 43, so it would fail at the first of these comparisons.

The work file has the same blind spot. The present loop compares the report from `read` with the one from `work read`, key by key, but both lines are switched on in that file. If the file kept one shared flag for the two lines, the comparison would still succeed. A file written with `belt` alone has to come back with `belt` alone, and that is what separates two stored choices from one.

I therefore want a data-driven test with three rows: no option, `sun` and `belt`. The combination of both stays where it is, because the existing test also uses it for other parts of the report. Each row is a real `read` that writes JSON and a work file, followed by a `work read` of that file. This follows the `badInput_data` and `badInput` pattern already used in the class.

The row without the option matters as much as the other two. An empty `include` column means that `--include` is left off the command line, not passed with an empty value, because I do not know how the program treats an empty value and do not want to pin that by accident. The expected `included` is then an empty array. Since `toArray()` also returns an empty array for an absent key, the row accepts a report that leaves the key out.

The signs need some care. The comment beside sign 43 says that the Belt of Venus is included, so I treat it as present exactly when `belt` is requested, and the check compares the two booleans. The comment beside sign 34 only justifies its absence once the Sun line is included. It does not prove that 34 is given for every hand without that line, so I check that one direction only.

Both numbers would now be needed in two tests, and bare numbers with trailing comments do not travel well. I give them names in the anonymous namespace, `kSignWithBelt` and `kSignWithoutSun`, with one comment that states what the tests rely on. The checks in the existing test keep the same values and the same sense, so nothing is loosened there.

An optional line should not change what is measured on the photograph. Each row therefore also compares `contour`, `fingers` and `ratios` with a read of the same photograph without the option. I leave `landmarks` out of this comparison, because it may hold points that belong to the optional lines, and I would have to check that first. `lines`, `signs`, `pages` and `reasons` can legitimately change with the option, so they do not belong in it either.

Comparing keys by name has one trap. Two reports that both lack a key compare as equal, because both sides are undefined values. For the measurement check I first require that `contour` is a non-empty object, so two empty reports cannot agree by accident. The status checks and `ok` guard the same point from the other side, since a report that could not be read back as JSON would not have `ok` set to true.

The work file comparison is wanted twice now, and copying the list of ten keys would let the two copies drift apart. I move the list into a helper, `notBroughtBack`, which returns the names of the parts that differ. It rests on a smaller helper, `differingParts`, which the measurement check uses with its own three keys. I prefer returning names to putting `QVERIFY2` inside the helper, because that macro only returns from the function it stands in, and the calling test would carry on after a failure.

The existing test then calls the helper with the same ten keys, so it is as strict as before. The failure message even improves: the present loop stops at the first key that differs, while the new message lists all of them. If `signs` and `pages` both changed, the loop would name `signs` alone, and the new message reads `signs, pages`. The comment above the loop speaks of the listed parts, so it has to change along with the list's new home.

The refusals have a similar gap. The present row passes `sun,moon`, where the unknown name comes last. A parser that looked only at the last name would refuse that value and yet accept `moon,sun`. I add that order, and `moon` by itself, and both rows expect status 2 with `moon` named on standard error, as the existing row does. Both keep `--fitted`, so the name of the line is the one thing that is wrong with the command.

Each row writes its files under a name built from the requested lines, for example `include-sun.json` and `include-sun.lin`. A row therefore cannot pass on a file that another row left in the shared temporary directory. The read without the option has a file of its own as well, `include-plain.json`, so it does not overwrite the report being compared.

The cost is three runs of the program per row, nine in all. I could read the plain report once in `initTestCase`, but then a problem with the model photograph would fail the whole class, including the refusal rows that do not need it. I could also skip the plain read in the row without the option, but there it shows that two identical reads measure the same, which the other rows take for granted. The photograph is `LeftClosed.jpg`, the one the existing test already reads with status 0, so the new rows need no new data.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 
 using fixtures::CliRun;
 using fixtures::RunCli;
@@ -28,6 +29,29 @@
 // Model photographs are taken from the Models folder of the delivered data.
 QString modelHand(const char* name) {
     return qEnvironmentVariable("LINOSCOPE_DATA_DIR") + QStringLiteral("/Models/") + QLatin1String(name);
+}
+
+// Signs that depend on the optional lines: the first must not be reported once the Sun line is
+// included, the second is reported when the Belt of Venus is included.
+constexpr int kSignWithoutSun = 34;
+constexpr int kSignWithBelt = 43;
+
+// Those of the named parts in which two reports differ.
+QStringList differingParts(const QJsonObject& a, const QJsonObject& b,
+                           std::initializer_list<const char*> parts) {
+    QStringList differing;
+    for (const char* part : parts) {
+        if (a[part] != b[part])
+            differing << QString::fromLatin1(part);
+    }
+    return differing;
+}
+
+// The parts of a report that "work read" must reproduce exactly from the work file, but did not.
+QStringList notBroughtBack(const QJsonObject& read, const QJsonObject& work) {
+    return differingParts(read, work,
+                          {"contour", "landmarks", "fingers", "lines", "mounts", "included", "signs",
+                           "pages", "ratios", "reasons"});
 }
 
 } // namespace
@@ -41,6 +65,8 @@
     void badInput();
     void handNotRecognised();
     void readAndWorkAgree();
+    void optionalLines_data();
+    void optionalLines();
     void photographSteps();
 
 private:
@@ -70,6 +96,10 @@
     QTest::newRow("not a picture") << QStringList{"read", broken} << broken;
     QTest::newRow("unknown optional line")
         << QStringList{"read", fittedHand_, "--fitted", "--include", "sun,moon"} << "moon";
+    QTest::newRow("unknown optional line first")
+        << QStringList{"read", fittedHand_, "--fitted", "--include", "moon,sun"} << "moon";
+    QTest::newRow("unknown optional line alone")
+        << QStringList{"read", fittedHand_, "--fitted", "--include", "moon"} << "moon";
     // --markers takes four numbers (or "auto", used later), so three numbers are refused, and so
     // is the option together with --fitted.
     QTest::newRow("three marker numbers")
@@ -127,8 +157,8 @@
     QVERIFY(o["plausible"].toBool());
     QCOMPARE(o["width"].toInt(), 482);
     QCOMPARE(o["included"].toArray(), QJsonArray({"sun", "belt"}));
-    QVERIFY(o["signs"].toArray().contains(43));  // Belt of Venus included
-    QVERIFY(!o["signs"].toArray().contains(34)); // the Sun line is included
+    QVERIFY(o["signs"].toArray().contains(kSignWithBelt));
+    QVERIFY(!o["signs"].toArray().contains(kSignWithoutSun));
     QVERIFY(!o["pages"].toArray().isEmpty());
     // A SHA-256 digest written in hexadecimal is 64 characters long.
     QCOMPARE(o["contour"].toObject()["sha256"].toString().size(), 64);
@@ -182,11 +212,54 @@
     const CliRun w = RunCli({"work", "read", work, "--json", again});
     QVERIFY2(w.status == 0, qPrintable(w.err));
     const QJsonObject o2 = readJson(again);
-    // Reading the work file back must reproduce every listed part of the report exactly, so read
-    // and work agree.
-    for (const char* key : {"contour", "landmarks", "fingers", "lines", "mounts", "included", "signs",
-                            "pages", "ratios", "reasons"})
-        QVERIFY2(o2[key] == o[key], key);
+    // Reading the work file back must reproduce the report, so read and work agree.
+    const QStringList lost = notBroughtBack(o, o2);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
+}
+
+// readAndWorkAgree includes both optional lines at once; here each is included without the other,
+// and neither of them.
+void TestReadingCli::optionalLines_data() {
+    QTest::addColumn<QStringList>("include"); // empty: --include is left out
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("sun alone") << QStringList{"sun"};
+    QTest::newRow("belt alone") << QStringList{"belt"};
+}
+
+void TestReadingCli::optionalLines() {
+    QFETCH(QStringList, include);
+    const QString photo = modelHand("LeftClosed.jpg");
+    // Every row has files of its own, so none can pass on what another has written.
+    const QString stem = dir_.filePath("include-" + include.join("-"));
+    const QString json = stem + ".json";
+    const QString work = stem + ".lin";
+    QStringList args{"read", photo, "--json", json, "--work", work};
+    if (!include.isEmpty())
+        args << "--include" << include.join(",");
+    const CliRun r = RunCli(args);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QJsonObject o = readJson(json);
+    QVERIFY(o["ok"].toBool());
+    QCOMPARE(o["included"].toArray(), QJsonArray::fromStringList(include));
+    const QJsonArray signs = o["signs"].toArray();
+    QCOMPARE(signs.contains(kSignWithBelt), include.contains("belt"));
+    if (include.contains("sun"))
+        QVERIFY(!signs.contains(kSignWithoutSun));
+
+    // The optional lines change nothing that is measured on the photograph.
+    const QString plainJson = dir_.filePath("include-plain.json");
+    const CliRun plain = RunCli({"read", photo, "--json", plainJson});
+    QVERIFY2(plain.status == 0, qPrintable(plain.err));
+    QVERIFY(!o["contour"].toObject().isEmpty());
+    const QStringList moved = differingParts(o, readJson(plainJson), {"contour", "fingers", "ratios"});
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(", ")));
+
+    // The work file keeps the choice of each line.
+    const QString again = stem + "-work.json";
+    const CliRun w = RunCli({"work", "read", work, "--json", again});
+    QVERIFY2(w.status == 0, qPrintable(w.err));
+    const QStringList lost = notBroughtBack(o, readJson(again));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestReadingCli)
